Logging a line costs more than it should. Even an ordinary line with no control characters is copied into a temporary string before it reaches the held block, and an indented line is copied several times. The block's own storage also starts small and is regrown as lines accumulate. Drivers log as they work through files, so this is repeated work on a busy path. Ordinary lines should reach the block without intermediate copies, and the block should not be regrown while it fills to its normal limit. The bytes in the log, the block boundaries and the recorded results must stay as they are.

WriteLog checks LogOpen, passes the text through platform::ControlsReplaced, and hands the resulting string to LogFile.WriteLine, which appends it to block_ together with a carriage return and line feed. ControlsReplaced returns a std::string by value, so each logged line is first built as a separate string and then copied a second time into the block. That happens whether or not the text holds anything to replace. Nearly all log lines are probably plain text, so the usual case pays for a copy that changes nothing.

WriteLogIndented is worse. It converts the view to a std::string, prepends two blanks to it, and then calls WriteLog, which checks LogOpen a second time and makes the ControlsReplaced copy on top. Three steps produce a string that lives only long enough to be appended to block_. The processing code logs each finished file and the caller link logs indented lines, so these functions run repeatedly during a run.

The third cost is the block itself. OpenForAppend only opens the file, and block_ starts as an empty std::string. As lines are appended, the string reallocates and copies its contents each time it outgrows its capacity, up to LogBlockSize, which is 65536. The limit is known from the start, so reserving that capacity once, when the log opens successfully, removes the regrowth. I do not reserve when the open fails, because WriteLine then returns DosInvalidHandle and never touches the block. The price is that a run with only a few lines also holds a 64 KB buffer, which is modest for a single log per process.

To avoid the temporaries, WriteLine takes a lead and a text as two views and appends both straight into block_, followed by the line end. Both public functions then go through one helper, WriteLogLine, with an empty lead for WriteLog and two blanks for WriteLogIndented. The LogOpen check moves into that helper, so it runs once per line in either case. The public signatures stay as they are, so no caller has to change.

The control characters still have to be dealt with, because the log is read on a terminal. I considered replacing them in place inside the block, which would avoid a copy even for dirty lines. That would put a second version of the replacement in this file, though, to speed up a case that should be rare. Instead, a small scan, HasControls, decides whether the text needs ControlsReplaced at all. A clean text goes to the block directly, and a dirty one takes the same replacement call as today. The scan does have to agree with the documented range of ControlsReplaced, 0x00-0x1F and 0x7F, so its comment names that function. It converts each char to uint8_t first, because with a signed char the high code page 437 characters would compare as below 0x20 and send lines with box or accented characters down the slow path for no reason.

Take WriteLogIndented with "Port: 2  Carrier detected!", which is 26 characters. Under the present lines, a 26-character string is made, it becomes a 28-character string with the blanks, and ControlsReplaced returns another 28-character string. WriteLine then appends that and the two line-end bytes, 30 bytes in all. Under the new lines, HasControls returns false and WriteLine appends 2, 26 and 2 bytes directly to the block. The same 30 bytes arrive in the same order, with no temporary string. For a text such as "BAD", an ESC and "NAME", the scan returns true, and both versions append "BAD?NAME" and the line end, 10 bytes.

The block boundaries must not move, because other nodes append to the same file between this run's writes. The present test compares block_.size() + text.size() + 2 with LogBlockSize, and its text already includes the blanks of an indented line. The new test has to count the lead separately, so lineSize is the sum of the lead, the text and LineEnd. With the 30-byte line above and 65506 bytes held, the sum is exactly 65536, which is not greater than the limit, so the line joins the block. With 65510 held, the sum is 65540 and the held block goes out first. Both versions decide the same way.

A single line larger than LogBlockSize is still accepted whole. It is appended to the block, the check after the append sees that the size exceeds the limit, and the block is written at once. In that case the string does grow past the reserved capacity, which is acceptable for something so unusual. The precedence of results is also the same: an error from writing the earlier block is kept over one from the second write.

Nothing outside this file has to change. OpenForAppend still returns the result of OpenAppend, so OpenLog records the same code, and a line logged after a failed open still records DosInvalidHandle.

Tests should pin the bytes rather than the speed. Useful cases are a plain and an indented line, the same pair with an ESC and a 0x7F in the text, and a line with high characters that must come through untouched. An indented line that lands exactly on the 65536-byte limit, and one that passes it by a byte, would guard the size calculation, since forgetting the lead there is the easiest mistake to make. An allocation count is probably too dependent on the standard library to assert, so the pipeline benchmark, which already opens and closes the log, is the better place to look at cost.

@@ -1,6 +1,8 @@
 #include "status/log_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "platform/cp437.h"
@@ -15,6 +17,19 @@
 // A run's block is written in one piece up to this size.
 constexpr size_t LogBlockSize = 65536;
 
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Indent = "  ";  // leads an indented line
+
+// True when the text holds a character that platform::ControlsReplaced
+// replaces (0x00-0x1F and 0x7F). A text without one can be logged as it
+// stands, with no copy made of it first.
+bool HasControls(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 // A text file appended to in blocks of whole lines, one write per block, so
 // that no node's block can overwrite or split another's.
 class BlockTextFile {
@@ -26,15 +41,21 @@
 
   uint16_t OpenForAppend(std::string_view name) {
     Close();
-    return file_.OpenAppend(name);
+    const uint16_t result = file_.OpenAppend(name);
+    // Room for a full block at once: it is not regrown while lines come in.
+    if (result == platform::DosOk) block_.reserve(LogBlockSize);
+    return result;
   }
 
-  uint16_t WriteLine(std::string_view text) {
+  // One line, the lead and then the text, put together in the block itself.
+  uint16_t WriteLine(std::string_view lead, std::string_view text) {
     if (!file_.IsOpen()) return platform::DosInvalidHandle;
+    const size_t lineSize = lead.size() + text.size() + LineEnd.size();
     uint16_t result = platform::DosOk;
-    if (!block_.empty() && block_.size() + text.size() + 2 > LogBlockSize) result = WriteBlock();
+    if (!block_.empty() && block_.size() + lineSize > LogBlockSize) result = WriteBlock();
+    block_.append(lead);
     block_.append(text);
-    block_.append("\r\n");
+    block_.append(LineEnd);
     if (block_.size() > LogBlockSize) {
       const uint16_t written = WriteBlock();
       if (result == platform::DosOk) result = written;
@@ -68,6 +89,17 @@
 
 std::string LogFileName() { return config::Config.LogFileName.Text(); }
 
+// Both kinds of line go out through here. Only a text with control
+// characters is copied, to have them replaced; the lead never holds any.
+void WriteLogLine(std::string_view lead, std::string_view text) {
+  if (!state::HasState(state::LogOpen)) return;
+  if (HasControls(text)) {
+    NoteIOResult(LogFile.WriteLine(lead, platform::ControlsReplaced(text)));
+    return;
+  }
+  NoteIOResult(LogFile.WriteLine(lead, text));
+}
+
 }  // namespace
 
 void OpenLog() {
@@ -77,15 +109,9 @@
   state::SetRunState(state::LogOpen);
 }
 
-void WriteLog(std::string_view text) {
-  if (!state::HasState(state::LogOpen)) return;
-  NoteIOResult(LogFile.WriteLine(platform::ControlsReplaced(text)));
-}
+void WriteLog(std::string_view text) { WriteLogLine("", text); }
 
-void WriteLogIndented(std::string_view text) {
-  if (!state::HasState(state::LogOpen)) return;
-  WriteLog("  " + std::string(text));
-}
+void WriteLogIndented(std::string_view text) { WriteLogLine(Indent, text); }
 
 void CloseLog() { NoteIOResult(LogFile.Close()); }
 
